In SceneController::OnClick, the shop tabs and the lobby's main buttons share one table, although they follow different rules. Each tab row has to leave its handler null and carry a tab number that means nothing for the main buttons. A comment then has to explain why the null handler is safe. The table's size is also counted by hand, and a wrong count can leave rows without a handler. Please keep the two kinds of button apart and remove the hand-kept count, so that adding a button is one simple step. Which button does what, blocking and sounds must stay as they are.

OnClick finds a pressed object by its name in one static table of LobbyButton rows. That table mixes two kinds of button. A main button's row names a member function in press, and the press is dropped while a blocking panel is open. A shop tab's row holds nullptr in press, false in sound and a number in tab, and it is handled before the blocking check. So the row type carries a field that only the tabs use, and the six tab rows leave its most important field empty.

The cost shows in the comments. One has to say that a tab of 0 or more marks a shop tab, and that leaving press null holds because OnClick returns before it reaches the handler call. The safety of a null member function pointer therefore depends on the order of statements further down. Anyone who moves the tab test below the handler call, or adds a tab row and forgets its number, gets a call through a null pointer when such a tab is pressed while no blocking panel is open. Nothing goes wrong with the present rows, but the rule is easy to break.

The second awkward point is the explicit size in std::array<LobbyButton, 21>. Its comment admits that a smaller number does not compile, while a larger one leaves trailing rows without a handler. Taking the tabs out changes the row count anyway. I would rather have the compiler count than replace one hand-kept number with another.

I plan to give the tabs their own lookup, a small file-local function that takes a name and returns the tab number, or -1 when the name is not a tab's. Its list holds the six names in order, so a name's position is its tab number and no separate number has to be written. OnClick asks this function first and calls selectShopTab when the answer is 0 or more. Only other names go on to the table, which then holds main buttons and nothing else.

I considered parsing the digit after the btnShopMenu prefix, which would be shorter. It would also have to reject names such as btnShopMenu6 or btnShopMenu12, and it would weaken the rule that presses are matched by exact name. A list of whole names keeps that rule with no extra conditions. I also considered giving each tab its own handler member so that every row had a function, but that means six new declarations in the class header for what is really one action with a number.

For the main table I use std::to_array, which deduces the number of rows from the initializer. The project already uses C++20, since its routines are coroutines, and the array header is the one that std::array needs here anyway. The result is still a std::array, so the std::find_if over buttons.begin() and buttons.end() stays as it is. The table itself must remain inside OnClick, because its rows take the addresses of private members of SceneController, which a free function could not name. The tab list has no such need, so it can sit outside the class.

The order of the checks is what must not change. ShopPanel is itself a blocking panel, so a tab tested after blockingPanelOpen would be dropped whenever the shop is open. Today the tab test stands after the table lookup and before the blocking check. Afterwards it stands before the lookup as well, which is still ahead of the blocking check. The reason for this order moves along with the test, because it is the one thing a later reader must know before rearranging the function.

Take a press on btnShopMenu3 while the shop is open. Under the present lines the lookup finds the row with tab 3, and OnClick calls selectShopTab(3) and returns without the click sound. Under the new lines the name is fourth in the tab list, so the lookup gives 3, and the same call and return follow. For HelpBtn the tab lookup gives -1, the table supplies openHelp, and the blocking check and the sound apply as before.

Names that belong to neither group keep their result too. btnShopMenu6 is in no row today, so the press is ignored. With the new lines the tab lookup gives -1, the table has no match, and OnClick returns before the sound. The null check on g stays first, so the name is read only from a real object. The default of nullptr on press can stay as a harmless defined value, since each remaining row names its handler.

The comment above OnClick has to change as well, because it speaks of a name missing from the table, and a tab's name will no longer be in that table. A test should pin down that each of the six tab names selects its own number while ShopPanel is shown, and that a main button such as HelpBtn is still dropped in that state. It should also check that an unknown name like btnShopMenu6 does nothing. These checks should hold both before and after the change, which is the point of a refactor like this.

@@ -34,6 +34,25 @@
 
 using namespace lobbykit;
 
+namespace {
+
+// The number of the shop tab whose button has exactly this name, or -1 for any other name. A
+// name's place in the list is its tab number, so the order here must follow the tabs.
+int32_t shopTabOfButton(std::string_view name) {
+  static constexpr auto tabs = std::to_array<std::string_view>({
+      "btnShopMenu0",
+      "btnShopMenu1",
+      "btnShopMenu2",
+      "btnShopMenu3",
+      "btnShopMenu4",
+      "btnShopMenu5",
+  });
+  const auto it = std::find(tabs.begin(), tabs.end(), name);
+  return it == tabs.end() ? -1 : static_cast<int32_t>(it - tabs.begin());
+}
+
+}  // namespace
+
 // ---- Buttons ----
 
 bool SceneController::blockingPanelOpen() const {
@@ -73,24 +92,28 @@
   playIn(panel, true);
 }
 
-// Presses are matched by the object's exact name. A name missing from the table is ignored without
-// a sound, so renaming a button in the scene disconnects it.
+// Presses are matched by the object's exact name. A name that is neither a shop tab's nor in the
+// table of main buttons is ignored without a sound, so renaming a button in the scene disconnects
+// it.
 void SceneController::OnClick(plat::GameObject* g) {
   if (!g) return;
-  // The lobby's buttons by name, built once: the shop tabs (never blocked, silent) and the
-  // main buttons (blocked while a blocking panel is open), each with its screen's handler.
+  // Tabs are silent and never blocked. They are handled before the blocking check because
+  // ShopPanel is itself a blocking panel: checked later, a tab would be dropped whenever the
+  // shop is open.
+  const int32_t tab = shopTabOfButton(g->name());
+  if (tab >= 0) {
+    selectShopTab(tab);
+    return;
+  }
+  // The lobby's main buttons by name, built once, each with its screen's handler. They are
+  // blocked while a blocking panel is open.
   struct LobbyButton {
     std::string_view name;
     void (SceneController::*press)() = nullptr;
     bool sound = true;
-    // A tab of 0 or more marks a shop tab. Those rows leave press null, which holds because
-    // OnClick returns before it reaches the handler call.
-    int32_t tab = -1;
   };
   using S = SceneController;
-  // The size must follow the rows: a smaller number does not compile, and a larger one leaves
-  // trailing rows without a handler.
-  static const std::array<LobbyButton, 21> buttons = {{
+  static const auto buttons = std::to_array<LobbyButton>({
       {"btnExit", &S::askQuit, false},
       {"btnBattle", &S::openStageBattle},
       {"ADPopBtn", &S::openAdPopup},
@@ -106,22 +129,10 @@
       {"btnMenu3", &S::openTrophies},
       {"HelpBtn", &S::openHelp},
       {"btnUnitReplace", &S::openFormation},
-      {"btnShopMenu0", nullptr, false, 0},
-      {"btnShopMenu1", nullptr, false, 1},
-      {"btnShopMenu2", nullptr, false, 2},
-      {"btnShopMenu3", nullptr, false, 3},
-      {"btnShopMenu4", nullptr, false, 4},
-      {"btnShopMenu5", nullptr, false, 5},
-  }};
+  });
   const auto it = std::find_if(buttons.begin(), buttons.end(),
                                [&](const LobbyButton& b) { return b.name == g->name(); });
   if (it == buttons.end()) return;
-  // Tabs are handled before the blocking check because ShopPanel is itself a blocking panel:
-  // checked later, a tab would be dropped whenever the shop is open.
-  if (it->tab >= 0) {
-    selectShopTab(it->tab);
-    return;
-  }
   // This stands before the sound, so a blocked press stays silent.
   if (blockingPanelOpen()) return;
   if (it->sound) clickSound();
